The fuzz target for the records table checks too little after a place is found and a record is inserted. A wrong but lower-scored place, a lost or altered neighbouring record, or a wrongly stored name would all pass, and the score it tries is never negative. The target should hold the place and the inserted table to the rules that `records_table.h` states, and should try negative scores too, so that the fuzzer can catch such mistakes.

The target derives a score from the input, asks `FindRecordPlace` for a place and, if there is one, calls `InsertRecord`. The comment above this code says that the order rules hold, but the checks cover only a small part of them. When a place is found, the only condition is that the record there has a lower score. After the insertion, only the new record is examined: its score must match, and its name must not exceed `kMaxNameLength`. The other nine records are not looked at.

The header promises much more. `FindRecordPlace` returns the lowest index whose score is strictly lower, so each record above the place must hold at least the given score. `InsertRecord` moves records place..8 one down and drops record 9, so the records above the place must stay equal and those below must equal their former upper neighbours. A name stops at its first zero byte and at 99 bytes, which determines exactly what `NameBytes` should return for the new record.

The score has a gap of its own. The present expression requires four bytes but combines only three, so the result lies between 0 and 16777215. `TScoreRecord::score` is a signed 32-bit value and a file can hold any such value, so negative scores are legitimate input for the comparison. I will read all four bytes as little-endian into a `std::uint32_t` and convert that to a signed value. Inputs shorter than four bytes still give 0. The cost is that an existing input with a nonzero fourth byte now tries a different score, which is acceptable for a fuzz target.

Take the input 01 00 00 00. The score is 1 both before and after the change, and the default scores are 100 followed by nine zeros, so the right place is 1. If `FindRecordPlace` returned 5, the present check would accept it, because 0 is below 1; the new check fails at index 1, where 0 is not at least 1. The stored name must now be the single byte 01, whereas today any name of up to 99 bytes passes. With FF FF FF FF, the present score is 16777215 and the place is 0; the new score is -1, no default score is lower, and there must be no place.

I prefer stating these properties directly to recomputing the place and the insertion with a second implementation in the target, which could repeat the same mistake. One function can check both outcomes of the search: without a place, the records that must hold at least the score are simply the whole table, which is what the `else` branch checks today. The place should also be checked to lie within the table before it is used as an index.

The insertion check needs a copy of the table taken just before `InsertRecord`. Whole records can be compared with `operator==`, which includes the bytes after a name's zero byte, since the header speaks of moving records. For the new record I compare only the score and `NameBytes`, because `SetName` leaves the bytes after the zero as they were. I must not require the whole table to be sorted: the scores come from arbitrary bytes, and the rules promise no sorting. The length limit stays as its own check, so a failure there still names the broken property.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "records/records_file.h"
@@ -19,6 +20,33 @@
   static const test_support::ScratchFolder folder("records-fuzz");
   static const std::filesystem::path file = folder / "score.dat";
   return file;
+}
+
+// The input's first four bytes as a little-endian int32, so negative scores are tried too.
+int ScoreFrom(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 4; i > 0; --i) bits = bits << 8 | data[i - 1];
+  return static_cast<std::int32_t>(bits);
+}
+
+// The place is the lowest index with a lower score; with no place, no record has a lower score.
+void CheckPlace(const records::TRecordsTable& table, std::optional<int> place, int score) {
+  if (place) FUZZ_CHECK(*place >= 0 && *place < static_cast<int>(table.size()));
+  const std::size_t end = place ? static_cast<std::size_t>(*place) : table.size();
+  for (std::size_t i = 0; i < end; ++i) FUZZ_CHECK(table[i].score >= score);
+  if (place) FUZZ_CHECK(table[end].score < score);
+}
+
+// Records above the place stay, the new one stands at it, and the rest are one lower than before.
+void CheckInsertion(const records::TRecordsTable& before, const records::TRecordsTable& after, std::size_t place,
+                    std::string_view name, int score) {
+  for (std::size_t i = 0; i < place; ++i) FUZZ_CHECK(after[i] == before[i]);
+  const std::string_view stored = records::NameBytes(after[place]);
+  FUZZ_CHECK(after[place].score == score);
+  FUZZ_CHECK(stored.size() <= records::kMaxNameLength);
+  FUZZ_CHECK(stored == name.substr(0, name.find('\0')).substr(0, records::kMaxNameLength));
+  for (std::size_t i = place + 1; i < after.size(); ++i) FUZZ_CHECK(after[i] == before[i - 1]);
 }
 
 }  // namespace
@@ -42,16 +70,14 @@
   // What the game does with a table read from a file: the names shown, a place found, a record
   // inserted; names never reach beyond their field and the order rules hold.
   for (const records::TScoreRecord& record : table) FUZZ_CHECK(records::NameBytes(record).size() <= 100);
-  const int score = size >= 4 ? static_cast<int>(data[0] | data[1] << 8 | data[2] << 16) : 0;
+  const int score = ScoreFrom(data, size);
   const std::optional<int> place = records::FindRecordPlace(table, score);
+  CheckPlace(table, place, score);
   if (place) {
-    FUZZ_CHECK(table[static_cast<std::size_t>(*place)].score < score);
+    const records::TRecordsTable loaded = table;
     const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 150));
     records::InsertRecord(table, *place, name, score);
-    FUZZ_CHECK(table[static_cast<std::size_t>(*place)].score == score);
-    FUZZ_CHECK(records::NameBytes(table[static_cast<std::size_t>(*place)]).size() <= records::kMaxNameLength);
-  } else {
-    for (const records::TScoreRecord& record : table) FUZZ_CHECK(record.score >= score);
+    CheckInsertion(loaded, table, static_cast<std::size_t>(*place), name, score);
   }
   return 0;
 }
